The JPEG encoder's rebuild tests can pass for the wrong reasons. The pixel format test encodes each picture once, so an encoder that rebuilds on every frame satisfies it. The size test changes the picture's size and the encoded size together, so an encoder that ignores one of the two also passes. The pictures encoded before that change have their size and likeness thrown away.

Make the rebuild tests show that a changed format, picture size or output limit each causes a rebuild on its own, and that repeating the same picture causes none. A stale scaler reads out of bounds, so a missed rebuild must not go unnoticed.

The rebuild tests rest on one observation: the encoder's private frame counter reads 1 after the first frame that follows a rebuild. That is a sound signal, but its meaning depends on what the counter read before. A reading of 1 proves that a rebuild happened just now. It does not prove that the changed property caused it, because an encoder that rebuilds for each frame also reads 1 every time.

The pixel format test falls into this. Its loop draws a picture in each format, encodes it once and expects the counter to be 1, with the message "each change is a rebuild". With a correct encoder the readings are 1, 1, 1 and so on. With an encoder that rebuilds on every frame, the readings are exactly the same. The test therefore cannot separate a rebuild on a change from a rebuild on every frame.

The size test does better on that point, because it encodes the 1920x1080 picture twice and expects 2 before it moves on. Its weakness is the change it makes. Going from 1920x1080 to 1366x768 changes the source size, and it also changes the encoded size from 1280x720 to 1280x718. The encoder's cache key holds the pixel format, the source size and the target size as separate fields, and a difference in either size field is enough to pass this test.

Suppose the comparison lost the source size. The step to 1366x768 would still rebuild, because the target height goes from 720 to 718, and the counter would read 1 as expected. Yet a 1280x720 picture arriving after a 1920x1080 one would go through a scaler built for 1920x1080. The encoder's header says that the scaler refuses nothing, so a stale one can read past the end of the smaller frame. That is the mistake these tests most need to catch, and the size test lets it through.

The opposite mistake is hidden too. If the comparison lost the target size, the step to 1366x768 would still rebuild, because the source size differs. No call through encode_and_check can isolate the target today, since the helper always passes 1280 and 720 to encode. With a fixed limit, the encoded size is a function of the source size, so it cannot change while the source stays the same.

There is also a smaller hole in the size test. Both encodes of the big picture discard the returned Encoded value. Errors from encode and from decoding the JPEG still register as failures inside the helper, but a wrong output size or a poor PSNR for those two frames goes unnoticed, because the helper leaves those comparisons to its caller.

The first step is to let the helper take the limit. I give encode_and_check a trailing PictureSize parameter called largest, which defaults to 1280x720. The type comes from the codec's own fit_size header, which the encoder header already includes. With the default, existing calls mean what they meant before, and q stays at 7.

The second step is one shared check, expect_one_rebuild. It encodes the same frame twice, and for each encode it checks the width, the height, a PSNR above 28 and the counter, which must read 1 and then 2. The first reading shows that the change caused a rebuild, and the second shows that repeating the same input did not. It also leaves the counter at 2 for the next change, where a missed rebuild gives 3, which is clearly different from 1.

I considered comparing the encoder or scaler pointers across a change instead. That is unreliable, because a rebuild frees the old object and the allocator may hand the same address to the new one. The comment on first_encoder already warns that the pointer is valid only until the next rebuild. The counter has no such problem, and the tests already read it through JpegEncoderPeer, so I keep to it.

For the source size on its own, I use 1920x1080, 2560x1440, 1280x720 and then 1920x1080 again, all with the default limit. Each of them comes out at 1280x720, so the target never moves. If the key ignored the source size, the first picture would give 1 and 2, and the 2560x1440 picture would then read 3 where 1 is expected. The output would still be 1280x720, so a size check alone could not reveal the fault. The sequence covers both a larger and a smaller source, and it ends by returning to an earlier size.

For the target size on its own, I encode one 1920x1080 picture under the limits 1280x720, 960x540, 1920x1080 and 1280x720 again. The limit of 960x540 halves both sides exactly, and under 1920x1080 the picture fits and keeps its size. I choose these values because fit_size truncates each side, and a ratio that is not exact in floating point could land just below a whole number. An encoder that ignored the target would read 3 at the 960x540 step and would probably still produce a 1280x720 JPEG.

The existing size test keeps its place as the case where both sizes change at once. Its checks on the encoder's own width of 1280 and height of 718 remain, and the 1366x768 picture still has to come out at 1280x718 with a PSNR above 28. The counter now ends at 2 in that test, because the small picture is encoded twice. The comment that explains the reading as 1 instead of 3 no longer fits there, so the explanation moves to the shared check.

In the format test, the shared check replaces the single encode and its separate comparisons. The expected 1280x720 size, the PSNR bound and the reading of 1 after each change all survive, and the second encode adds the reading of 2. Each picture is still drawn with its own index, so an encoder that somehow returned the previous picture's contents would probably fail the PSNR comparison as well.

I deliberately leave two expectations out. I do not test a limit that changes while the encoded size stays the same, because the encoder's header only promises a rebuild when the target size changes, and whether the key stores the limit or the fitted size still has to be checked. I also do not vary q, since q is not part of the cache key and says nothing about rebuilds. The description at the top of the tests gains a sentence on why the rebuild cases encode twice, because without it the repeated encode looks redundant.

@@ -2,7 +2,8 @@
  * Encodes known pictures to JPEG, decodes them again and checks size and likeness. Some cases
  * start from H.264 passed through the decoder, others from pictures drawn directly in a chosen
  * format. Rebuilds are observed through the encoder's private frame counter, which reads 1 after
- * the first frame that follows one.
+ * the first frame that follows one. A reading of 1 alone would also come from an encoder that
+ * rebuilds on every frame, so the rebuild cases encode each picture twice and expect 1, then 2.
  */
 #include "kestrova/codec/jpeg_encoder.hpp"
 
@@ -39,10 +40,13 @@
   double psnr = 0;
 };
 
+// The limit the cases encode under unless they are about the limit itself.
+constexpr PictureSize kLargest{1280, 720};
+
 // index must be the one the frame was drawn with, or the PSNR compares it with another picture. On
 // failure the result is all zeros, so the caller's size checks fail too.
-Encoded encode_and_check(JpegEncoder& jpeg, const AVFrame& frame, int index) {
-  auto bytes = jpeg.encode(frame, 1280, 720, 7);
+Encoded encode_and_check(JpegEncoder& jpeg, const AVFrame& frame, int index, PictureSize largest = kLargest) {
+  auto bytes = jpeg.encode(frame, largest.width, largest.height, 7);
   if (!bytes) {
     ADD_FAILURE() << bytes.error().chain();
     return {};
@@ -57,6 +61,20 @@
     return {};
   }
   return {(*back)->width, (*back)->height, testing::luma_psnr(**back, index)};
+}
+
+// Encodes the frame twice and expects a rebuild before the first encode only. This leaves the
+// counter at 2, so if the next change misses its rebuild the counter reads 3 instead of 1.
+void expect_one_rebuild(JpegEncoder& jpeg, const AVFrame& frame, int index, PictureSize expected,
+                        PictureSize largest = kLargest) {
+  for (const std::uint64_t count : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "encode " << count << " of the same frame");
+    const auto got = encode_and_check(jpeg, frame, index, largest);
+    EXPECT_EQ(got.width, static_cast<int>(expected.width));
+    EXPECT_EQ(got.height, static_cast<int>(expected.height));
+    EXPECT_GT(got.psnr, 28.0);
+    EXPECT_EQ(JpegEncoderPeer::frame_counter(jpeg), count) << "each change is a rebuild, a repeat is not";
+  }
 }
 
 TEST(JpegEncoder, DecodedH264FitsTheLargestSize) {
@@ -97,23 +115,54 @@
 TEST(JpegEncoder, ASizeChangeRebuildsAndRestartsTheFrameCounter) {
   JpegEncoder jpeg;
   auto big = testing::make_test_picture(1920, 1080, AV_PIX_FMT_YUV420P, 0);
-  encode_and_check(jpeg, *big, 0);
-  encode_and_check(jpeg, *big, 0);
-  EXPECT_EQ(JpegEncoderPeer::frame_counter(jpeg), 2u);
+  expect_one_rebuild(jpeg, *big, 0, {1280, 720});
   // Valid only until the next rebuild, which frees this encoder; that is why its width is checked
   // before the smaller picture is encoded.
   const AVCodecContext* first_encoder = JpegEncoderPeer::encoder(jpeg);
   EXPECT_EQ(first_encoder->width, 1280);
 
   auto small = testing::make_test_picture(1366, 768, AV_PIX_FMT_YUV420P, 3);
-  const auto got = encode_and_check(jpeg, *small, 3);
-  EXPECT_EQ(got.width, 1280);
-  EXPECT_EQ(got.height, 718);
-  EXPECT_GT(got.psnr, 28.0);
-  // The rebuild set the counter to 0 and this one frame raised it to 1; without a rebuild it would
-  // be 3.
-  EXPECT_EQ(JpegEncoderPeer::frame_counter(jpeg), 1u);
+  // The picture's size and the encoded size both change here; the next two cases change one of them
+  // at a time.
+  expect_one_rebuild(jpeg, *small, 3, {1280, 718});
   EXPECT_EQ(JpegEncoderPeer::encoder(jpeg)->height, 718);
+}
+
+TEST(JpegEncoder, APictureSizeChangeAtTheSameEncodedSizeRebuilds) {
+  struct Row {
+    int width, height;
+  };
+  // All of these are encoded at 1280x720, so a scaler kept from the row before would still give a
+  // JPEG of the right size.
+  const Row rows[] = {{1920, 1080}, {2560, 1440}, {1280, 720}, {1920, 1080}};
+  JpegEncoder jpeg;
+  int index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
+    auto picture = testing::make_test_picture(row.width, row.height, AV_PIX_FMT_YUV420P, index);
+    expect_one_rebuild(jpeg, *picture, index, {1280, 720});
+    ++index;
+  }
+}
+
+TEST(JpegEncoder, AnEncodedSizeChangeForTheSamePictureRebuilds) {
+  struct Row {
+    PictureSize largest, expected;
+  };
+  // The picture stays the same and only the limit moves: scaled down, scaled down further, kept at
+  // its own size, and back to the first limit.
+  const Row rows[] = {
+      {{1280, 720}, {1280, 720}},
+      {{960, 540}, {960, 540}},
+      {{1920, 1080}, {1920, 1080}},
+      {{1280, 720}, {1280, 720}},
+  };
+  auto picture = testing::make_test_picture(1920, 1080, AV_PIX_FMT_YUV420P, 0);
+  JpegEncoder jpeg;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "at most " << row.largest.width << "x" << row.largest.height);
+    expect_one_rebuild(jpeg, *picture, 0, row.expected, row.largest);
+  }
 }
 
 TEST(JpegEncoder, APixelFormatChangeAtTheSameSizeRebuildsTheScaler) {
@@ -125,11 +174,7 @@
   for (const auto format : formats) {
     SCOPED_TRACE(av_get_pix_fmt_name(format));
     auto picture = testing::make_test_picture(1920, 1080, format, index);
-    const auto got = encode_and_check(jpeg, *picture, index);
-    EXPECT_EQ(got.width, 1280);
-    EXPECT_EQ(got.height, 720);
-    EXPECT_GT(got.psnr, 28.0);
-    EXPECT_EQ(JpegEncoderPeer::frame_counter(jpeg), 1u) << "each change is a rebuild";
+    expect_one_rebuild(jpeg, *picture, index, {1280, 720});
     ++index;
   }
 }
